The product record tests never store the highest accepted program kind or either end of the lower product id range, and nothing holds isValidProductId to what set accepts. Cover those limits, a call where id and kind are both refused, and their agreement, so a shifted bound is caught.

OemProduct::set takes ids 0 to 53 and 1000 to 1021 and kinds up to 9, and it returns false when either value is refused. The cases next to the end of the table reach the kind limit from the refused side: 52 with 10 and 52 with 0xFFFFFFFF both return false and keep kind 5. That alone does not fix the limit at 9, because a set that already refused 9 would give the same results for these two rows. The header also offers isValidProductId as a check to be made before storing, and a caller who asks first relies on both functions drawing the same line.

For the limits I extend the existing table, since each row already states the result and the record afterwards. The pair 0 and 9 must return true and leave 0 and 9, and 53 and 9 must return true and leave 53 and 9. The pair 54 and 10 is refused on both counts, so it must return false and leave the starting values, 41 and 5. The 5 matches what the neighbouring refused rows keep, and 41 is the id that the table's loop should start from.

For the agreement, a few more rows would only sample the ids, so I prefer a separate test that walks from -2 to 1030 and compares the two functions at each step. The record starts with id -100, which the constructor stores without checking. Because -100 lies outside the walk, a kept id cannot be mistaken for a stored one: id 53 has to end as 53, while id 54 has to leave -100.

Agreement alone would still pass if both functions moved together, which is likely if set calls isValidProductId. I therefore also count the accepted ids and expect 76, which is 54 in the lower range plus 22 in the upper one. The kind stays at 7 throughout, so a false result can only come from the id. Only the tests grow; the program's behaviour is unaffected.

@@ -67,6 +67,9 @@
         {1000, 0, true, 1000, 0},
         {52, 10, false, 52, 5},  // the id is stored, the kind refused
         {52, 0xFFFFFFFFu, false, 52, 5},
+        {0, 9, true, 0, 9},  // the highest kind, with both ends of the lower id range
+        {53, 9, true, 53, 9},
+        {54, 10, false, 41, 5},  // both refused, nothing stored
     };
     for (const Case& c : cases) {
         // The starting kind differs from the one passed in the rows that refuse it, so a kept 5
@@ -79,6 +82,23 @@
         EXPECT_EQ(product.programKind, c.kindAfter) << c.id << "/" << c.kind;
         EXPECT_EQ(product.flags, 0x40u) << "flags are never touched by set";
     }
+}
+
+// A caller may ask isValidProductId first, so its answer has to match what set then does.
+TEST(OemProduct, IdCheckAgreesWithSet)
+{
+    int validCount = 0;
+    for (int32_t id = -2; id <= 1030; ++id) {
+        // The constructor checks nothing. -100 lies outside the loop, so a kept id can't be
+        // mistaken for a stored one.
+        OemProduct product(-100, 7);
+        const bool valid = OemProduct::isValidProductId(id);
+        EXPECT_EQ(product.set(id, 7), valid) << id;
+        EXPECT_EQ(product.productId, valid ? id : -100) << id;
+        if (valid) ++validCount;
+    }
+    // 54 ids from 0 to 53 and 22 from 1000 to 1021.
+    EXPECT_EQ(validCount, 76);
 }
 
 TEST(OemProduct, DisplayNamesFollowTheirTablesAndDefaults)
